With `--check`, the `words` command prints a line for every entry, so the few that cannot be spelled are hard to find in a long list. Add an `--unspelled` flag that prints only those entries. Using it without `--check` is a usage error.

With `--check`, the loop calls `SignCodesOfWord` for an entry, counts a failure in `unspelled`, stores the result under "spells" and then writes the line whatever the result was. Someone checking a long list usually wants the failures, because those are the words to fix or drop. Today they have to filter the JSON themselves for "spells": false.

I prefer a flag to changing what `--check` prints, since scripts may already read one line per entry. `OptionSpec` has a separate list for flags, which is empty in this call, so `--unspelled` fits there and `Has` finds it without any parsing of my own. The filter belongs right where `spells` is known: a failing entry is still counted, and a spelled entry is skipped with `continue` before anything is written. I keep "spells": false on the printed lines, although it is then the same on all of them, so that a reader of the output handles one shape with or without the flag.

The flag means nothing without `--check`, because no entry is spelled then. Ignoring it would print the full list, which could be mistaken for a list of failures, so I report wrong usage through `error`, next to the test for one FILE. The existing rule that a later failing check overwrites `error` still holds. The usage text and the opening comment also have to describe the flag.

Take a plain list of "cat", "café" and "dog" with `--check 2`. An alphabet system does not spell an accented letter, so the present code prints three lines, with "spells" false only for "café". Adding `--unspelled` leaves just the "café" line, and `unspelled` is 1 in both cases, so the exit status should stay 1. If the list holds only "cat" and "dog", the flag gives no output lines. A test should pin down both lists, the unchanged output without the flag, and the usage error when `--check` is missing.

@@ -1,8 +1,8 @@
 /*
  * Runs the words subcommand: it checks the options, loads the list in the given or file-name
  * format, and writes each entry to out as one compact JSON line. With --check, each entry is also
- * spelled in the chosen system. Any entry that fails sets the exit status to 1 after every line is
- * printed.
+ * spelled in the chosen system, and --unspelled then writes only the entries that fail. Any entry
+ * that fails sets the exit status to 1 after every line is printed.
  */
 #include "cli/words_command.h"
 
@@ -16,7 +16,7 @@
 #include <optional>
 
 const char* const kWordsUsage =
-    "Usage: tovaro-cli words [--format plain|reading|html] [--check SYSTEM] FILE\n"
+    "Usage: tovaro-cli words [--format plain|reading|html] [--check SYSTEM [--unspelled]] FILE\n"
     "\n"
     "Reads a word list as the program does and prints one line of JSON per entry:\n"
     "  {\"word\": ...} with \"reading\" added for a reading-and-word list.\n"
@@ -24,6 +24,7 @@
     "\"JSLdefault.txt\" reading and word, any other plain lines.\n"
     "--check SYSTEM (0 BSL, 1 Indonesian, 2 ASL, 3 derived ASL, 4 JSL, 5 KSL) also spells\n"
     "each entry (a plain list for JSL as romaji) and adds \"spells\": true|false.\n"
+    "--unspelled, given with --check, prints only the entries that cannot be spelled.\n"
     "Exit status: 0; 1 when the file cannot be read (\"Error <FILE>: <reason>\") or an\n"
     "entry cannot be spelled; 2 for wrong usage.\n";
 
@@ -45,13 +46,16 @@
     return kExitSuccess;
   }
   QString error;
-  const auto parsed = ParseArguments(arguments, {{"--format", "--check"}, {}}, &error);
+  const auto parsed = ParseArguments(arguments, {{"--format", "--check"}, {"--unspelled"}}, &error);
   std::optional<WordListFormat> format;
   std::optional<SystemId> system;
   if (parsed) {
     // Each failing check overwrites error, so with several faults only the last is reported, for
     // example a bad --check given with two FILEs.
     if (parsed->positional.size() != 1) error = QStringLiteral("give one FILE");
+    if (parsed->Has("--unspelled") && !parsed->Has("--check")) {
+      error = QStringLiteral("--unspelled needs --check");
+    }
     if (parsed->Has("--format")) {
       format = FormatNamed(parsed->Value("--format"));
       if (!format) error = QStringLiteral("--format must be plain, reading or html");
@@ -95,7 +99,12 @@
     if (system) {
       const bool spells =
           SignCodesOfWord(load.list.Words[i], *system, spelling).has_value();
-      if (!spells) ++unspelled;
+      if (!spells) {
+        ++unspelled;
+      } else if (parsed->Has("--unspelled")) {
+        // Only the failing entries are wanted, so this one gets no line.
+        continue;
+      }
       entry.insert(QStringLiteral("spells"), spells);
     }
     streams.out << QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact)) << "\n";
